The manifest parser accepts required values of the wrong kind and goes on with made-up ones. An unquoted `agent` (`null`, a number) picks up whatever quoted text comes next, usually the name of the following key. A numeric key holding `null`, `true` or a quoted `"5"` reads as 0, and `1920px` reads as 1920. For `ksize`, `amount` or `sigma` nothing in parsing notices. Such manifests should be refused when they load, and a bad number should be reported with its key and what is written there. Well-formed manifests must load exactly as before, including aliases and the -1e300 absent mark.

The weakness sits in how the manifest's scalar values are turned into C++ values. `numberAt` calls `text::parseDouble` with a `used` counter and then drops that counter. `parseDouble` reports zero bytes consumed when there is no number at the position, and the value is then 0, so "no number here" and "the number zero" look the same to every caller. The numeric keys all go through this function, either by `numField` or by `presentNumber`.

The same dropped counter hides a second case. `parseDouble` takes the longest prefix that `strtod` accepts, so `1920px` gives 1920 with four bytes used, and the `px` is never noticed. Somebody who writes a unit into the manifest gets a value that happens to be right. Somebody who mistypes `10x80` gets 10, which passes the `m.H < 1` check as a canvas height.

`strField` has a different fault with the same effect. It finds the position of the key's value and then searches for the next quote from there, without asking whether the value itself starts with that quote. When the value is not quoted, the search runs past it into the rest of the text. Once the key is found, the function refuses only when no pair of quotes follows at all, which is the case only for an unquoted or unclosed value near the end of the manifest.

Two inputs make this concrete. With `"agent": null, "NT": 250`, the position is the `n` of `null`, the next quote is the one that opens `"NT"`, and `m.agent` becomes `NT`. With `"ksize": "5", "frames": 120`, `parseDouble` starts on a quote, consumes nothing, and `m.ksize` becomes 0. For NT, H, W and crop a zero is at least caught by the "bad dims" check, although that message names neither the key nor the value. The check does not include `ksize`, `amount`, `sigma` or `frames`, so for these four the invented zero gets past it.

Under the new code the first input is refused with `manifest: bad string agent`, because the scalar written there is `null` and does not open with a quote. The second is refused with `manifest: bad number ksize: "5"`. An `"H": 1080` still gives 1080, since all four bytes of the scalar are consumed.

My approach is to settle the extent of a value once, before anything interprets it. `scalarAt` returns the bytes that belong to the value. A value that opens with a quote runs to the next quote, and any other value runs to the first comma, closing bracket or JSON white space. `numberOf` then requires `parseDouble` to consume that whole span, and `unquoted` requires the span to begin and end with a quote. Neither function has the surrounding text in hand, so neither can wander into a neighbouring key.

A smaller repair would be to test `used == 0` in `numberAt` and leave the rest. That catches `null` and quoted numbers but not `1920px`, and it does nothing for `strField`. For strings, `manifest_key::quotedValue` already refuses to look past an unquoted value. However, it returns nothing both for an absent key and for a badly written one, and here these need different messages: "missing key" and "bad string". I would also end up with two notions of where a value ends. One span used by both kinds is easier to reason about.

I considered `text::parseWholeDouble` for the numeric side, because it already demands the whole string. I prefer to stay with `parseDouble` and compare the count, because that keeps precisely the set of spellings the loader accepts now. `NaN` and `Infinity` matter in particular: the comment on the integer conversion says a NaN or an infinity is refused there, and that decision should stay with the code that knows what the key is for. `numberOf` judges only whether a number is written.

The lookups move into a small class, `Values`, which holds the manifest text by reference. The present helpers are each handed the whole text, and `numberAt` and `strField` each get from a position to a value in their own way, both carelessly. With the class, `find` is the one way to a value, and `parseManifest` and `readStamp` ask for a number or a quoted string by key. The reference is safe because the object lives only inside `parseManifest`, whose `text` argument outlives it.

The alias rule needs care, since bundles probably exist with either spelling. `presentEither` tries the key and then its alias, skips one that is not there, and skips one whose value equals `kAbsentNumber`. That is the order and the rule of `numberEither` and `presentNumber` today. A comparison with `!=` also keeps a NaN counted as present, as now. `numField` does not honour the absent mark for keys without an alias, and `Values::number` does not either.

A badly written first spelling does not fall through to the alias. With `"NT": null, "frame_count": 250`, the present code takes NT as 0 and stops at "bad dims"; the new code stops at `manifest: bad number NT: null`. Treating `null` as absent would be a new leniency, and I see no reason to introduce it here. The paste-space stamp follows the same rule: `"M_src_w": null` is refused on the spot. One outcome does shift there: when the width is badly written and the height is missing, the `w && h` test fails today and the missing-stamp handling takes over, whereas now the bad width is reported first.

Some texts change for input that was already refused. A manifest whose `format` is unquoted is now probably reported as `bad string format` where it was usually called not a bundle of this format, because the borrowed text did not match the tag. The "missing key" messages keep their wording, including the `NT/frame_count` form, and so does "bad string". In the new number message the value goes through `text::escapeControl`, which makes control bytes safe and shortens very long values. When the text ends right after the key, or a comma follows at once, the message says `no value`.

The stricter reading has limits I accept. A fractional count is still a number, so it is still truncated as the comment on the integer conversion says. A thousands separator, as in `1,920`, still reads as 1, because a comma legitimately ends a JSON value and the scalar there really is `1`. Catching that would need a proper JSON parser, which is a different decision from this one.

Tests should go through `parseManifest` with an otherwise valid text. One should pin that `"agent": null` followed by another key throws and does not yield that key's name. Others should cover `ksize` as `"5"`, `null`, `true` and `5px`, checking that the message names `ksize` and shows the value. The accepting side deserves as much attention: a number directly followed by a comma, by a closing brace, by a newline and by the end of the text, an empty quoted `agent`, and a legacy key holding -1e300 beside a usable alias. The manifest fuzz target calls `parseManifest` too, so it exercises the new span logic without any change.

@@ -112,9 +112,20 @@
 
 // ---------------------------------------------------------------- value readers
 
-double numberAt(const std::string& text, size_t pos) {
-  size_t used = 0;
-  return text::parseDouble(std::string_view(text).substr(pos), &used);
+// A scalar value as the manifest writes it, with the key it came from.
+struct Scalar {
+  const char* key = "";
+  std::string_view written;  // its quotes included; empty when no value is written
+};
+
+// The scalar whose first byte is at pos. A quoted one runs to the next quote (escapes
+// are not decoded) or, never closed, to the end of the text; any other one runs to
+// the first comma, closing bracket or JSON white space.
+Scalar scalarAt(const std::string& text, size_t pos, const char* key) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  if (!rest.starts_with('"')) return {key, rest.substr(0, rest.find_first_of(",]} \t\r\n"))};
+  const size_t close = rest.find('"', 1);
+  return {key, close == std::string_view::npos ? rest : rest.substr(0, close + 1)};
 }
 
 // A number found under one of the manifest's keys, with the key it came from.
@@ -123,41 +134,70 @@
   const char* key = "";
 };
 
-size_t findKey(const std::string& text, const char* key) {
-  const size_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == std::string::npos) throw std::runtime_error(std::string("manifest: missing key ") + key);
-  return pos;
-}
-
-Number numField(const std::string& text, const char* key) {
-  return {numberAt(text, findKey(text, key)), key};
-}
-
-std::optional<Number> presentNumber(const std::string& text, const char* key) {
-  const size_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == std::string::npos) return std::nullopt;
-  const double v = numberAt(text, pos);
-  if (v == kAbsentNumber) return std::nullopt;
-  return Number{v, key};
-}
-
-std::optional<Number> numberEither(const std::string& text, const char* key, const char* alt) {
-  if (std::optional<Number> n = presentNumber(text, key)) return n;
-  return presentNumber(text, alt);
-}
-
-Number numFieldEither(const std::string& text, const char* key, const char* alt) {
-  if (std::optional<Number> n = numberEither(text, key, alt)) return *n;
-  throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alt);
-}
-
-std::string strField(const std::string& text, const char* key) {
-  const size_t pos = findKey(text, key);
-  const size_t open = text.find('"', pos);
-  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  return text.substr(open + 1, close - open - 1);
-}
+// The scalar, whole, as a number. A NaN or an infinity is a number here; what a key
+// makes of one is for its conversion below.
+Number numberOf(const Scalar& s) {
+  size_t used = 0;
+  const double v = text::parseDouble(s.written, &used);
+  if (used == 0 || used != s.written.size())
+    throw std::runtime_error(std::string("manifest: bad number ") + s.key + ": " +
+                             (s.written.empty() ? std::string("no value") : text::escapeControl(s.written)));
+  return {v, s.key};
+}
+
+// The text between the scalar's own quotes.
+std::string unquoted(const Scalar& s) {
+  if (s.written.size() < 2 || !s.written.starts_with('"') || !s.written.ends_with('"'))
+    throw std::runtime_error(std::string("manifest: bad string ") + s.key);
+  return std::string(s.written.substr(1, s.written.size() - 2));
+}
+
+// The manifest's scalars by key. A value of the wrong kind is refused, never read as
+// 0 or as the text of a neighbouring key. Refers to the text, which must outlive it.
+class Values {
+ public:
+  explicit Values(const std::string& text) : text_(text) {}
+
+  Number number(const char* key) const {
+    if (const std::optional<Scalar> s = find(key)) return numberOf(*s);
+    throw missing(key);
+  }
+
+  // The number under key, else the one under alt; a written kAbsentNumber is passed
+  // over, a value that is no number is not.
+  std::optional<Number> presentEither(const char* key, const char* alt) const {
+    for (const char* k : {key, alt}) {
+      const std::optional<Scalar> s = find(k);
+      if (!s) continue;
+      const Number n = numberOf(*s);
+      if (n.value != kAbsentNumber) return n;
+    }
+    return std::nullopt;
+  }
+
+  Number numberEither(const char* key, const char* alt) const {
+    if (const std::optional<Number> n = presentEither(key, alt)) return *n;
+    throw missing(std::string(key) + "/" + alt);
+  }
+
+  std::string quotedString(const char* key) const {
+    if (const std::optional<Scalar> s = find(key)) return unquoted(*s);
+    throw missing(key);
+  }
+
+ private:
+  std::optional<Scalar> find(const char* key) const {
+    const size_t pos = manifest_key::scalarValuePos(text_, key);
+    if (pos == std::string::npos) return std::nullopt;
+    return scalarAt(text_, pos, key);
+  }
+
+  static std::runtime_error missing(const std::string& keys) {
+    return std::runtime_error("manifest: missing key " + keys);
+  }
+
+  const std::string& text_;
+};
 
 // Truncated toward zero, saturating at the int32 limits. A NaN or an infinity has no
 // integer to give and is refused rather than converted.
@@ -206,9 +246,9 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-void readStamp(const std::string& text, Manifest& m) {
-  const std::optional<Number> w = numberEither(text, "M_src_w", "paste_source_width");
-  const std::optional<Number> h = numberEither(text, "M_src_h", "paste_source_height");
+void readStamp(const Values& values, Manifest& m) {
+  const std::optional<Number> w = values.presentEither("M_src_w", "paste_source_width");
+  const std::optional<Number> h = values.presentEither("M_src_h", "paste_source_height");
   if (w && h) {
     m.M_src_w = toInt32(*w);
     m.M_src_h = toInt32(*h);
@@ -278,19 +318,20 @@
 Manifest parseManifest(const std::string& text, const std::string& dir) {
   Manifest m;
   m.dir = dir;
-  if (strField(text, "format") != kFormatTag) throw std::runtime_error("not an zo-bundle-v0: " + dir);
-  m.agent = strField(text, "agent");
-  m.NT = toInt32(numFieldEither(text, "NT", "frame_count"));
-  m.H = toInt32(numField(text, "H"));
-  m.W = toInt32(numField(text, "W"));
-  m.crop = toInt32(numFieldEither(text, "crop", "crop_size"));
-  m.amount = unsharpAmount(numField(text, "amount"));
-  m.sigma = unsharpSigma(numField(text, "sigma"));
-  m.ksize = toInt32(numField(text, "ksize"));
-  m.frames = toInt32(numField(text, "frames"));
+  const Values values(text);
+  if (values.quotedString("format") != kFormatTag) throw std::runtime_error("not an zo-bundle-v0: " + dir);
+  m.agent = values.quotedString("agent");
+  m.NT = toInt32(values.numberEither("NT", "frame_count"));
+  m.H = toInt32(values.number("H"));
+  m.W = toInt32(values.number("W"));
+  m.crop = toInt32(values.numberEither("crop", "crop_size"));
+  m.amount = unsharpAmount(values.number("amount"));
+  m.sigma = unsharpSigma(values.number("sigma"));
+  m.ksize = toInt32(values.number("ksize"));
+  m.frames = toInt32(values.number("frames"));
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
   refuseHugeSizes(m);
-  readStamp(text, m);
+  readStamp(values, m);
   return m;
 }
 
